The connection tests cover a loss or a session end while the login waits for a running table or while one screen fades into the next. They have no case for a player who has already arrived on the registration, lobby or table screen after a login. Such a player should get the reconnect popup on that same screen after a loss, and a tap should lead back to a working login. A session end there, by ping reply or by expiry push, should reach the intro with its notice. Please cover these situations and keep the existing checks.

The session-end test sets `reentryWaitSeconds` to 0.4, logs in to a running match, lets the server end the session, and waits for `IntroScene`. Its parameters are a type id and a flag for tapping on to the registration. Every session end it produces therefore arrives while the login screen is still the one that handles it. Even in the tapped variant, the test first waits for `ConnectionWatch::Phase::SessionEnded` and only then taps the register button.

That leaves out the situation a player is in most of the time. After a login the player sits in the lobby or at a table, with no fade running and no re-entry wait pending. There, the screen itself has to notice the end or the loss. The present parameters cannot express this, because `std::tuple<int, bool>` has no room for a screen, and the end always follows directly on `loginToARunningMatch`.

The loss side has a similar gap. The `Fades` instantiation deals with losses around a cross-fade, as the entry `LoginToTheRunningTableDueWhileItRuns` shows, where the loss comes before the table has settled. If the popup worked only because a pending loss is picked up when a new screen arrives, such a case would still pass. A loss on a screen that has been running for a while is a different path, and it deserves its own cases.

I want one notion of where the player is, shared by both kinds of event. A small `Place` enum with `Registration`, `Lobby` and `Table` is enough, together with a `settleOn` helper that brings the player there by the real route. The loss cases and the session-end cases can then start from the same state, and they differ only in what the server does next.

Running a bare scene directly would be shorter, but it would skip the login and so the session. A session end without a session is a weak scenario. So `settleOn` always goes through a login reply. The lobby needs a reply without a running match. The table needs the running-match reply followed by the enter-room reply. The registration needs a typed login and then a tap on the register button.

The typed login matters for the registration. The comment on `loginToARunningMatch` says that an automatic login hides the controls, so a tap on the register button after such a login cannot be relied on. The existing session-end test already passes `tapOn` as the `typed` argument for this reason, and `settleOn` passes `true` in its registration branch.

The lobby route shows that `loginToARunningMatch` does two jobs: it gets a login request on its way, and it answers with a running match. I split off the first job as `sendLogin`, so that the lobby branch can answer with a plain reply. `loginToARunningMatch` keeps its name, its default argument and its final wait for `isHasPlayingMatch`, so its callers do not change. The plain reply becomes `plainLogin`, which also replaces the two lines that build the same message in the re-entry test.

The session-end test also holds two pieces that the new cases need unchanged. One builds the ping reply or the expiry push and waits for the session-ended phase. The other waits for the intro, advances 400 ms past the fade-in, and checks the notice and the absent popup. Copying them would let the two suites drift apart, so they become `endSession` and `expectTheIntro`. The text of the notice becomes the constant `kNotice`, because both helpers use it.

For the existing parameters nothing should differ. With type id 8888 and `tapOn` false, the present lines send a `BINPingResponse` with the disconnect flag and the notice, wait for the phase, and wait up to 4000 ms for the intro. Through the helpers the same message goes out, and the same waits follow in the same order. With 9999 and `tapOn` true, the tap to the registration still comes after the phase is reached, with no additional frames pumped between the two.

The lobby check needs some care. The re-entry test expects `lobbyMessages` to be empty, which is right there because no lobby may open. A player settled in the lobby has already opened it once. Take type id 9999 with `Place::Lobby`: the list holds one entry when the push arrives, and it must still hold one entry on the intro. So the new cases compare the size with the size before the event, and the old case keeps its stricter check for an empty list.

For a loss, take `Place::Table`. The scene named `table` runs and `screen()` gives `PlainScreen` when the server goes away. The test waits for `popupShown`, runs the existing `expectThePopupToStay`, and then requires that `screen()` is still `PlainScreen`. That last check is the point of the case: the popup has to come to the player, and the player must not be moved elsewhere first. `tapBackToAWorkingLogin` then checks the way back.

I leave the re-entry wait at its normal setting in the new cases, which is 10 seconds by default. Shortening it to 0.4 would risk the wait running out during the fade to the registration or before the table's reply, and the lobby would then become a second moving part. The new cases are about screens at rest, so that timer should stay out of the way.

`settleOn` ends by asserting the kind of the screen it reached, so a failure in the preparation shows up there and not as a confusing failure about the popup. Both new suites also get readable case names built from `nameOf`, for example `PingReplyOnTheLobby`. `PrintTo` for `Place` keeps the printed parameter legible, much as the fade cases carry their own names.

In total this gives three loss cases and six session-end cases beside the four that exist for the re-entry wait. The table and lobby stand-ins run the global polls through the base scene, so the session-end handling there is probably the same code the real screens use. What the real lobby and table screens add on top of it belongs in their own tests.

@@ -27,6 +27,10 @@
 
 constexpr int kLogin = 1001;
 constexpr int kEnterRoom = 1008;
+constexpr int kPing = 8888;
+constexpr int kSessionExpired = 9999;
+// What the server says as it ends a session.
+constexpr const char* kNotice = "phien da ket thuc";
 
 // A screen beyond the login: a main layer that runs the global polls.
 class PlainScreen : public BaseScene {
@@ -79,6 +83,20 @@
   room->set_passwordrequired(false);
   return r;
 }
+
+// The same login with no match running: the lobby opens.
+BINLoginResponse plainLogin() {
+  BINLoginResponse r = playingLogin();
+  r.set_hasplayingmatch(false);
+  return r;
+}
+
+// A screen that the player has moved on to after a login, the change over.
+enum class Place { Registration, Lobby, Table };
+const char* nameOf(Place place) {
+  return place == Place::Registration ? "Registration" : place == Place::Lobby ? "Lobby" : "Table";
+}
+void PrintTo(Place place, std::ostream* out) { *out << nameOf(place); }
 
 class AcrossScenes : public LoginFixture {
  protected:
@@ -129,9 +147,9 @@
     Common::getInstance()->setDisconnectToLogin(false);
   }
 
-  // A login whose reply says a match runs: the re-entry wait begins. By
-  // itself after a reconnection (its controls hidden), or typed and tapped.
-  void loginToARunningMatch(bool typed = false) {
+  // A login request that has reached the server. By itself after a
+  // reconnection (its controls hidden), or typed and tapped.
+  void sendLogin(bool typed) {
     if (typed) {
       login = runLogin();
       ASSERT_NE(login, nullptr);
@@ -144,6 +162,11 @@
       ASSERT_NE(login, nullptr);
     }
     request<BINLoginRequest>(kLogin);
+  }
+
+  // A login whose reply says a match runs: the re-entry wait begins.
+  void loginToARunningMatch(bool typed = false) {
+    ASSERT_NO_FATAL_FAILURE(sendLogin(typed));
     reply(kLogin, playingLogin());
     ASSERT_TRUE(pumpUntil([&] { return login->isHasPlayingMatch(); }));
   }
@@ -185,6 +208,33 @@
     EXPECT_EQ(overlay(), nullptr);
   }
 
+  // The server ends the session, by a ping reply with the disconnect flag
+  // or by the session-expired push, and the client has taken note.
+  void endSession(int typeId) {
+    if (typeId == kPing) {
+      BINPingResponse end;
+      end.set_responsecode(true);
+      end.set_disconnect(true);
+      end.set_message(kNotice);
+      reply(kPing, end);
+    } else {
+      BINSessionExpiredResponse end;
+      end.set_responsecode(true);
+      end.set_message(kNotice);
+      reply(kSessionExpired, end);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return ConnectionWatch::phase() == ConnectionWatch::Phase::SessionEnded; }));
+  }
+
+  // After a session end: the intro with the notice, and no popup.
+  void expectTheIntro() {
+    ASSERT_TRUE(pumpUntil([&] { return screen() == "IntroScene"; }, Millis(4000))) << "on " << screen();
+    // The notice is on the screen the player sees, past its fade-in.
+    h.advance(400);
+    EXPECT_TRUE(harness::showsText(h.mainLayer()->getChildByTag(BaseScene::kToastTag), kNotice));
+    EXPECT_EQ(popup(), nullptr);
+  }
+
   // The tap on the popup with the server back: a fresh login screen, with
   // nothing over it.
   void tapBackToAWorkingLogin() {
@@ -196,6 +246,34 @@
     pumpFor(Millis(100));
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(ConnectionWatch::phase(), ConnectionWatch::Phase::Connected);
+  }
+
+  // From a login screen that shows its controls, until the fade is over.
+  void tapOnToRegistration() {
+    ASSERT_TRUE(h.tap(harness::Harness::find(login->getContentNode(), LoginScene::kRegisterTag)));
+    ASSERT_TRUE(pumpUntil([&] { return screen() == "RegisterScene"; })) << "on " << screen();
+  }
+
+  // Logs in and moves on to that screen, until it runs with no fade.
+  void settleOn(Place place) {
+    switch (place) {
+      case Place::Registration:
+        // Typed, since an automatic login hides the register button.
+        ASSERT_NO_FATAL_FAILURE(loginToARunningMatch(true));
+        ASSERT_NO_FATAL_FAILURE(tapOnToRegistration());
+        break;
+      case Place::Lobby:
+        ASSERT_NO_FATAL_FAILURE(sendLogin(false));
+        reply(kLogin, plainLogin());
+        ASSERT_TRUE(lobbyRunning());
+        break;
+      case Place::Table:
+        ASSERT_NO_FATAL_FAILURE(loginToARunningMatch());
+        reply(kEnterRoom, runningTable());
+        ASSERT_TRUE(pumpUntil([&] { return runningName() == "table"; }));
+        break;
+    }
+    ASSERT_EQ(screen(), place == Place::Registration ? "RegisterScene" : "PlainScreen");
   }
 
   LoginScene* login = nullptr;
@@ -213,9 +291,7 @@
   ASSERT_NO_FATAL_FAILURE(tapBackToAWorkingLogin());
   // ...which logs in by itself again, into the lobby this time.
   ASSERT_TRUE(pumpUntil([&] { return sent(kLogin) == 2; }));
-  BINLoginResponse plain = playingLogin();
-  plain.set_hasplayingmatch(false);
-  reply(kLogin, plain);
+  reply(kLogin, plainLogin());
   ASSERT_TRUE(lobbyRunning());
   pumpFor(Millis(100));
   EXPECT_EQ(popup(), nullptr);
@@ -279,6 +355,27 @@
                       FadeCase{"LoginToTheRunningTableDueWhileItRuns", Fade::LoginToTable, false, "PlainScreen"}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
+// The loss comes while no screen changes: the player has settled on a
+// screen after a login.
+class LossOnAScreen : public AcrossScenes, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(LossOnAScreen, EndsAtThePopupThere) {
+  ASSERT_NO_FATAL_FAILURE(settleOn(GetParam()));
+  const std::string before = screen();
+  const std::size_t lobbies = lobbyMessages.size();
+  ASSERT_NO_FATAL_FAILURE(loseTheServer());
+  ASSERT_TRUE(pumpUntil([&] { return popupShown(); })) << "on " << screen();
+  ASSERT_NO_FATAL_FAILURE(expectThePopupToStay());
+  // The popup came to the player; the player was not moved elsewhere.
+  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(lobbyMessages.size(), lobbies);
+  ASSERT_NO_FATAL_FAILURE(tapBackToAWorkingLogin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LossOnAScreen,
+                         ::testing::Values(Place::Registration, Place::Lobby, Place::Table),
+                         [](const ::testing::TestParamInfo<Place>& info) { return nameOf(info.param); });
+
 // The server ends the session while the login waits for the running table:
 // the wait ends within the second, yet the intro comes, with the notice.
 // Also when the player taps on to the registration within that second.
@@ -290,35 +387,39 @@
   const bool tapOn = std::get<1>(GetParam());
   loginSceneSettings().reentryWaitSeconds = 0.4f;
   ASSERT_NO_FATAL_FAILURE(loginToARunningMatch(tapOn));
-  const char* notice = "phien da ket thuc";
-  if (typeId == 8888) {
-    BINPingResponse end;
-    end.set_responsecode(true);
-    end.set_disconnect(true);
-    end.set_message(notice);
-    reply(8888, end);
-  } else {
-    BINSessionExpiredResponse end;
-    end.set_responsecode(true);
-    end.set_message(notice);
-    reply(9999, end);
-  }
-  ASSERT_TRUE(pumpUntil([&] { return ConnectionWatch::phase() == ConnectionWatch::Phase::SessionEnded; }));
+  ASSERT_NO_FATAL_FAILURE(endSession(typeId));
   if (tapOn) {
-    ASSERT_TRUE(h.tap(harness::Harness::find(login->getContentNode(), LoginScene::kRegisterTag)));
-    ASSERT_TRUE(pumpUntil([&] { return screen() == "RegisterScene"; })) << "on " << screen();
-  }
-  ASSERT_TRUE(pumpUntil([&] { return screen() == "IntroScene"; }, Millis(4000))) << "on " << screen();
-  // The notice is on the screen the player sees, past its fade-in.
-  h.advance(400);
-  EXPECT_TRUE(harness::showsText(h.mainLayer()->getChildByTag(BaseScene::kToastTag), notice));
+    ASSERT_NO_FATAL_FAILURE(tapOnToRegistration());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTheIntro());
   EXPECT_TRUE(lobbyMessages.empty());
-  EXPECT_EQ(popup(), nullptr);
 }
 
 // The ping reply with the disconnect flag, and the session-expired push.
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndInTheReentryWait,
-                         ::testing::Combine(::testing::Values(8888, 9999), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(kPing, kSessionExpired), ::testing::Bool()));
+
+// The same ends for a player who has settled on a screen after a login.
+class SessionEndOnAScreen : public AcrossScenes,
+                            public ::testing::WithParamInterface<std::tuple<int, Place>> {};
+
+TEST_P(SessionEndOnAScreen, ReachesTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(settleOn(std::get<1>(GetParam())));
+  const std::size_t lobbies = lobbyMessages.size();
+  ASSERT_NO_FATAL_FAILURE(endSession(std::get<0>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(expectTheIntro());
+  // No lobby opened on the session that is gone.
+  EXPECT_EQ(lobbyMessages.size(), lobbies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEndOnAScreen,
+    ::testing::Combine(::testing::Values(kPing, kSessionExpired),
+                       ::testing::Values(Place::Registration, Place::Lobby, Place::Table)),
+    [](const ::testing::TestParamInfo<SessionEndOnAScreen::ParamType>& info) {
+      const std::string end = std::get<0>(info.param) == kPing ? "PingReply" : "ExpiredPush";
+      return end + "OnThe" + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace logintest
